When the simulated GPIO level file is deleted and created again, or another file is renamed over it, a process that already mapped it keeps using the old, unlinked file. From then on it and every other tool see different levels, and opening the same path again does not help. Once a new file stands at the path, a running process should switch to it within about a tenth of a second of using a pin, and at once on reopening. Pins with an event file should signal levels that differ, and pins configured as outputs should keep the level this process drives.

The simulated levels are shared through a file, and the sharing works only while every process has the same inode mapped. The present open() opens the path, maps it with MAP_SHARED and closes the descriptor. After that the mapping is tied to the inode, and the path is only a string kept in mappedPath. If somebody removes the file and creates it again, or writes a new one beside it and renames it into place, this process goes on reading and writing an inode that no longer has a name.

Nothing in the present lines recovers from that. The early return in open() compares only the path string, so a second open of the same path returns true and keeps the dead mapping. getLevel reads through that mapping, setLevel stores into it, and the loop in watch scans it. The only ways out are opening a different path or closing first. PiGPIOPinProvider calls open with DefaultPath(), so in practice the string is probably the same every time.

Take GPIO 22 as an input with an event file and a last reported level of 0. A test tool renames a new file over the path, and byte 22 of that file is the character '1'. Under the present lines the scan in watch still reads 0 from the old inode, finds no change, and never signals the descriptor. With the new behaviour, the first scan after the path check falls due maps the new file, reads 1, and passes it to signalIfChanged, which differs from the last reported 0. The descriptor becomes readable and the event carries level 1.

To notice a replacement I need the identity of the mapped file, which is the pair st_dev and st_ino. I take it with fstat on the same descriptor that is mapped, so it cannot describe a different file from the one in memory. Later a stat of the path gives the pair to compare with. An inode number could be reused after a file is deleted, but not while our mapping still holds the old inode, so the comparison is reliable.

The class declaration stays as it is, so this identity cannot become a member. A single file-scope record would be wrong if a second SimulatedGPIO object existed, and nothing in the class forbids one. I therefore keep a small map from the mapping's address to its record, with its own mutex for the map itself. The fields of one record are touched only by the object that owns the mapping, under that object's lock. On unmapping I erase the record before calling munmap, because afterwards the kernel may hand the same address to another mapping.

That map has a lifetime consequence. INSTANCE calls close from its destructor at normal exit, and close unmaps, which now erases from the map. The map must therefore outlive INSTANCE. Objects in one translation unit are destroyed in reverse order of construction, so I define INSTANCE after the anonymous namespace instead of before it. A function-local static would be constructed on the first open, hence destroyed too early.

The watcher is the obvious place for the check, but it is not enough alone, because it is started only by openEventFile. A process that only calls getLevel and setLevel would never follow the file. So the check also runs in those two functions and in openEventFile. In openEventFile it has to come before lastReported is seeded. Otherwise the seed would come from the old file, and the later switch could report an edge for a level that was already there when the event file was opened.

A stat on every setLevel or on every 2 ms scan would be wasteful, so each record carries a time before which the path is not looked at again, 100 ms after the previous look. In between, the cost is a map lookup and a steady_clock read. For a watched pin the delay after a replacement is therefore about 100 ms plus one scan period. Ordinary writes to the mapped file keep their 2 ms bound, since the scan itself is unchanged. open() ignores the due time, because a caller who reopens the path expects an answer about the file that is there now.

Inotify would be another way to learn about a rename, but it needs a descriptor, a thread that always runs, and a watch on the directory. It also reports nothing for stores through a mapping, so the scan would have to stay anyway. Comparing two numbers at intervals is much less machinery for the same result.

When the path does not exist, I keep the old mapping and return true, as today. A missing file is often the middle of a delete and create, and recreating it from here would compete with the tool that is about to do so. It would also bring back a temporary file that a test has just removed. The switch happens once something is present at the path, and then the existing openLevelFile is used, which also deals with a new file that is missing or too short.

Outputs need separate treatment. Suppose this process drives GPIO 4 as an output at 1 and the new file is all zeros. Merely remapping would make the pin read 0 although nobody in this process set it low, and it would stay so until the next setLevel. A real output keeps its level, so for each pin whose output flag is set I copy the byte from the old mapping into the new one before the old one goes. With that, byte 4 of the new file becomes 1. Pins that are not outputs take whatever the new file says, since outside tools are what drive them.

The new file may exist and still be impossible to map, for example because its permissions do not allow writing. I then keep the old mapping instead of dropping to the private array, so that current levels are not lost, and I retry at each later check. A warning every 100 ms would flood the log, so the record remembers that it has warned. In this state open() returns false for the already mapped path, where it returned true before. That is the honest answer, because the levels are no longer the ones at the path. The call in PiGPIOPinProvider ignores the result.

The first open of a path behaves as it does now. It still warns and falls back to local when mapping fails, and it still seeds lastReported so that levels already set are not reported as edges. The follow step deliberately does not seed, because there a differing level is a real change for somebody waiting on the pin. It does not signal either, but leaves that to the scan, so signalling stays in signalIfChanged. The private array has no record in the map, so the check returns immediately for it and for a null mapping.

A test should open a temporary path, open an event file for GPIO 22, rename a file with byte 22 set over the path, and wait for one event with level 1. A second case should configure GPIO 4 as an output at 1, replace the file with zeros, reopen the path, and check both getLevel(4) and byte 4 of the new file. A third should delete the file without replacing it and check that the levels stay and that open still returns true. Waits should be bounded generously above 100 ms rather than tuned to it.

@@ -4,8 +4,10 @@
  * the byte and signals at once. A watcher thread, started by the first openEventFile, rescans pins
  * that have event files every 2 ms to catch writes from other processes. Both paths go through
  * signalIfChanged, which compares with each pin's lastReported, so each change is signalled once
- * whichever path sees it first. close stops the watcher before it takes the lock, then closes the
- * event descriptors and unmaps.
+ * whichever path sees it first. When another file takes the place of the mapped one (deleted and
+ * created again, or renamed over), the next due check maps the new file: getLevel, setLevel,
+ * openEventFile and the watcher check at most every 100 ms, open of the same path checks at once.
+ * close stops the watcher before it takes the lock, then closes the event descriptors and unmaps.
  */
 #include "SimulatedGPIO.h"
 
@@ -21,14 +23,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
-// The one process-wide instance; its destructor calls close at normal program exit.
-SimulatedGPIO SimulatedGPIO::INSTANCE;
+#include <map>
 
 namespace {
 // Bounds how late another process's write is noticed: watch sleeps this long between scans unless
 // stopWatcher wakes it.
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(2);
+
+// Shortest time between two looks at the path to see whether the level file was replaced. Each
+// look costs a stat, so it is not done on every scan or level access.
+constexpr auto REPLACED_CHECK_PERIOD = std::chrono::milliseconds(100);
+
+// Which file a mapping shows, and when its path is next compared with it.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point nextCheck;
+    bool warned = false; // a newer file could not be mapped, and that was logged
+};
+
+// One entry per live mapping, keyed by its address. mappedFilesLock guards the map itself; the
+// fields of an entry are used only by the SimulatedGPIO that owns the mapping, under its lock.
+std::mutex mappedFilesLock;
+std::map<const uint8_t*, MappedFile> mappedFiles;
+
+enum class Check { WhenDue, Now };
 
 bool validGpio(int gpio) {
     return gpio >= 0 && gpio < SimulatedGPIO::PIN_COUNT;
@@ -55,7 +74,95 @@
     }
     return fd;
 }
+
+// Maps the level file and records which file it is; nullptr on failure, with errno telling why.
+uint8_t* mapLevelFile(const std::string& path) {
+    int fd = openLevelFile(path);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st {};
+    void* memory = MAP_FAILED;
+    // The identity comes from the mapped descriptor, not from the path, which may already name
+    // another file.
+    if (fstat(fd, &st) == 0) {
+        memory = mmap(nullptr, SimulatedGPIO::PIN_COUNT, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // The descriptor is closed right after mmap; a shared mapping stays valid without it.
+    ::close(fd);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* levels = static_cast<uint8_t*>(memory);
+    auto nextCheck = std::chrono::steady_clock::now() + REPLACED_CHECK_PERIOD;
+    std::lock_guard<std::mutex> lk(mappedFilesLock);
+    mappedFiles[levels] = MappedFile{st.st_dev, st.st_ino, nextCheck};
+    return levels;
+}
+
+void unmapLevelFile(uint8_t* levels) {
+    {
+        // Erased before munmap, because the address may be given to another mapping afterwards.
+        std::lock_guard<std::mutex> lk(mappedFilesLock);
+        mappedFiles.erase(levels);
+    }
+    munmap(levels, SimulatedGPIO::PIN_COUNT);
+}
+
+// nullptr when levels is not a mapped file (the private array, or nothing yet).
+MappedFile* findMappedFile(const uint8_t* levels) {
+    std::lock_guard<std::mutex> lk(mappedFilesLock);
+    auto entry = mappedFiles.find(levels);
+    return entry == mappedFiles.end() ? nullptr : &entry->second;
+}
+
+// Points levels at the file that now stands at path when it is not the mapped one. False when
+// that file could not be mapped; the old mapping then stays in use and a later check tries again.
+// The caller holds the lock of the SimulatedGPIO that owns levels and pins.
+bool followReplacedFile(uint8_t*& levels, const std::string& path, const auto& pins, Check check) {
+    MappedFile* file = findMappedFile(levels);
+    if (file == nullptr) {
+        return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (check == Check::WhenDue && now < file->nextCheck) {
+        return true;
+    }
+    file->nextCheck = now + REPLACED_CHECK_PERIOD;
+    struct stat st {};
+    // A missing file is not created here: whoever deleted it may be about to put a new one there.
+    // The mapping keeps the old inode alive, so its number cannot be reused by the new file.
+    if (::stat(path.c_str(), &st) != 0 || (st.st_dev == file->device && st.st_ino == file->inode)) {
+        file->warned = false;
+        return true;
+    }
+    uint8_t* newer = mapLevelFile(path);
+    if (newer == nullptr) {
+        if (!file->warned) {
+            LogWarn(LG_GPIO, "Cannot map the new simulated GPIO file %s (%s); keeping the old levels\n",
+                    path.c_str(), strerror(errno));
+            file->warned = true;
+        }
+        return false;
+    }
+    // This process drives its outputs, so they keep their level. Every other pin takes the level
+    // in the new file.
+    for (int gpio = 0; gpio < SimulatedGPIO::PIN_COUNT; gpio++) {
+        if (pins[gpio].output) {
+            uint8_t driven = std::atomic_ref<uint8_t>(levels[gpio]).load(std::memory_order_relaxed);
+            std::atomic_ref<uint8_t>(newer[gpio]).store(driven, std::memory_order_relaxed);
+        }
+    }
+    unmapLevelFile(levels);
+    levels = newer;
+    LogInfo(LG_GPIO, "Simulated GPIO file %s was replaced; using the new one\n", path.c_str());
+    return true;
+}
 } // namespace
+
+// The one process-wide instance; its destructor calls close at normal program exit. Defined after
+// mappedFiles so that it is destroyed first, since close still erases its entry there.
+SimulatedGPIO SimulatedGPIO::INSTANCE;
 
 SimulatedGPIO::~SimulatedGPIO() {
     close();
@@ -68,24 +175,18 @@
 
 bool SimulatedGPIO::open(const std::string& path) {
     std::lock_guard<std::mutex> lk(lock);
-    // Reopening the path that is already mapped keeps the mapping. After a fallback, mapped equals
-    // local.data(), so the next open retries the mapping.
+    // Reopening the path that is already mapped keeps the mapping, unless another file stands
+    // there now. lastReported is not seeded then, so the watcher reports levels that differ. After
+    // a fallback, mapped equals local.data(), so the next open retries the mapping.
     if (mapped != nullptr && mapped != local.data() && path == mappedPath) {
-        return true;
-    }
-    // unmap resets mapped to nullptr, so the old mapping is released even when the new open fails.
+        return followReplacedFile(mapped, mappedPath, pins, Check::Now);
+    }
+    // The old mapping is released even when the new open fails.
     unmap();
     mappedPath = path;
-    int fd = openLevelFile(path);
-    // The descriptor is closed right after mmap; a shared mapping stays valid without it.
-    void* memory = fd >= 0 ? mmap(nullptr, PIN_COUNT, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    bool ok = memory != MAP_FAILED;
-    if (ok) {
-        mapped = static_cast<uint8_t*>(memory);
-    } else {
+    mapped = mapLevelFile(path);
+    bool ok = mapped != nullptr;
+    if (!ok) {
         LogWarn(LG_GPIO, "Cannot map the simulated GPIO file %s (%s); levels stay in this process\n",
                 path.c_str(), strerror(errno));
         // From here getLevel and setLevel still work, but other processes see nothing. The
@@ -124,7 +225,7 @@
 
 void SimulatedGPIO::unmap() {
     if (mapped != nullptr && mapped != local.data()) {
-        munmap(mapped, PIN_COUNT);
+        unmapLevelFile(mapped);
     }
     mapped = nullptr;
 }
@@ -149,6 +250,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> lk(lock);
+    // Checked here too, because the watcher runs only once an event file has been opened.
+    followReplacedFile(mapped, mappedPath, pins, Check::WhenDue);
     return readLevel(gpio);
 }
 
@@ -159,6 +262,8 @@
     std::function<void(int, int)> observer;
     {
         std::lock_guard<std::mutex> lk(lock);
+        // Before the store, so that the level lands in the file other processes see.
+        followReplacedFile(mapped, mappedPath, pins, Check::WhenDue);
         // Stores 1 or 0, not the caller's value; a level of 5 is stored as 1.
         byteOf(gpio).store(level ? 1 : 0, std::memory_order_relaxed);
         signalIfChanged(gpio, level ? 1 : 0);
@@ -231,6 +336,8 @@
     // A second open returns the same descriptor. lastReported is seeded only when the descriptor
     // is created, so edges count from that moment.
     if (pin.eventFd < 0) {
+        // Before the seeding, so that a level already in a new file is not reported as an edge.
+        followReplacedFile(mapped, mappedPath, pins, Check::WhenDue);
         pin.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         pin.lastReported = readLevel(gpio);
     }
@@ -307,6 +414,8 @@
     // interleaves with setLevel or close.
     std::unique_lock<std::mutex> lk(lock);
     while (!stopping) {
+        // After a switch to a new file the scan below signals the pins whose level differs there.
+        followReplacedFile(mapped, mappedPath, pins, Check::WhenDue);
         for (int gpio = 0; gpio < PIN_COUNT; gpio++) {
             if (pins[gpio].eventFd >= 0) {
                 signalIfChanged(gpio, readLevel(gpio));
